The row test for DriveRows hands over an empty set of device facts, and its stick is mounted under /media. It therefore still passes if DriveRows drops the facts or looks them up under the wrong key, and a USB disk mounted elsewhere could then be drawn as a fixed drive unnoticed. The tests should show that a row's picture follows the facts of its own source device, that DriveRows agrees with ClassifyMount on the mounts in the classification table, and that a labelled row keeps the bare mount point as its path. Only the tests should change.

DriveRows takes three inputs: the mounts, the labels by device and the facts by device. The row test fills the first two and passes an empty `{}` for the third. The expectation that `rows[1].Picture` is RemovableDrive therefore cannot come from device facts. It comes from the mount entry itself, whose mount point is /media/me/STICK, and the header says that removable-media mount points count as removable.

That makes the expectation weaker than it looks. Suppose DriveRows called ClassifyMount with a default DeviceFacts for every mount, or looked the facts up by mount point instead of by source. With the present input the stick under /media would still be RemovableDrive and "/" would still be FixedDrive, so the test would pass. The loop over `cases` does not help either, because it calls ClassifyMount directly with `c.device` and never goes through DriveRows.

The direct remedy is a row test in which the facts matter. I use /mnt/stick on /dev/sdb1 with only the Removable flag set, and /mnt/usbdisk on /dev/sdc1 with only OnUsb set. Neither path lies under /media. If the facts were lost, ClassifyMount would see a plain vfat or ext4 mount and would probably answer FixedDrive, which the new expectations reject. With the facts in place both rows are RemovableDrive. Because each device has a different single flag, losing either flag on the way should show.

The same list needs a mount that must not become removable. /home on /dev/sda3 has no entry in the facts and has to stay FixedDrive, so an implementation that applied one device's facts to the whole list would fail there. I also add facts for /dev/sdd1, which no mount in the list uses. Rows come from mounts, so that entry must not produce a fourth row, and the size assertion of 3 covers this. The assertion has to be fatal, because the following lines index up to `rows[2]`.

I considered simply filling the empty `{}` in the existing row test. That would not close the gap, since a stick under /media is removable with or without facts, and the test would also stop showing that the mount point alone is enough. Keeping that test free of facts is useful, so I state the reason in its comment and put the facts into a test of their own.

The classification table is the other natural place to tie the two functions together. Each case already holds a mount, its facts and the expected picture, so the loop can also pass the mount to DriveRows as a list of one, with the facts stored under `c.mount.Source`. A case that expects NoDrive must give no row, because the header defines picture 0 as no row. Any other case must give one row with the same picture. For /proc/sys/fs/binfmt_misc, for example, the loop today only checks that ClassifyMount returns NoDrive; with the new lines it also requires that `rows.size()` is 0.

Inside that loop I prefer EXPECT_EQ for the size and a range-based loop over the rows for the picture. An ASSERT_EQ would end the whole test at the first bad case and hide the later ones, while iterating over the rows is safe even when the size is wrong. The new messages print the mount point, as the existing expectation does, so a failure still names its mount.

There is a smaller hole in the labelled row. The test checks its caption, "/media/me/STICK [Urlaub 2026]", and its picture, but not its MountPoint. For "/" the path and the caption are the same text, so the existing checks cannot tell whether a labelled row wrongly carries the caption as its path. That matters because MountPoint is the row's path, while the bracketed label is only for display. I add the missing expectation there, and in the new test I label /dev/sdc1 so that a label and facts meet in one row.

All expected values follow from the header and from checks that already exist, so the program itself does not need to change. I do not assert what /mnt/stick gives without facts, because that answer is only probable from the header's wording. The opening comment should say that labels and facts are looked up by source device, and the comment on the `device` member should say how DriveRows receives the flags, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Checks how mount entries turn into the drive rows of the source folder list. The entries are
  * made up, so the results do not depend on what the machine has mounted. ClassifyMount picks a
  * picture from one entry and its device facts, with NoDrive for system mounts, and DriveRows turns
- * a whole list into captioned rows.
+ * a whole list into captioned rows, for which it looks up labels and device facts by the source
+ * device of each mount.
  */
 #include "setup/SourceFolderDrives.h"
 #include "tests/support/QStringPrinter.h"
@@ -29,7 +30,7 @@
     struct Case {
         MountEntry mount;
         // Two flags about the device; either one alone is enough for RemovableDrive in the cases
-        // below.
+        // below. DriveRows is handed them under the source of the mount.
         DeviceFacts device;
         DrivePicture picture;
     };
@@ -56,8 +57,16 @@
         {Mount("/snap/core/1", "squashfs", "/dev/loop3"), {}, NoDrive},
         {Mount("/proc/sys/fs/binfmt_misc", "autofs", "systemd-1"), {}, NoDrive},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassifyMount(c.mount, c.device), c.picture) << c.mount.MountPoint.toStdString();
+        // As a list of one, the same mount has to give one row with that picture, or no row at all
+        // for NoDrive.
+        const QHash<QString, DeviceFacts> facts{{c.mount.Source, c.device}};
+        const std::vector<DriveRow> rows = DriveRows({c.mount}, {}, facts);
+        EXPECT_EQ(rows.size(), c.picture == NoDrive ? 0u : 1u) << c.mount.MountPoint.toStdString();
+        for (const DriveRow& row : rows)
+            EXPECT_EQ(row.Picture, c.picture) << c.mount.MountPoint.toStdString();
+    }
 }
 
 TEST(SourceFolderDrives, RowsCarryTheLabelAndLeaveSystemMountsOut)
@@ -65,7 +74,8 @@
     const QList<MountEntry> mounts{Mount("/", "ext4", "/dev/sda1"), Mount("/dev/pts", "devpts", "devpts"),
                                    Mount("/media/me/STICK", "vfat", "/dev/sdb1")};
     // Labels are looked up by source device, here "/dev/sdb1", and go in brackets behind the mount
-    // point. "/" has no label, so its caption is the bare mount point.
+    // point. "/" has no label, so its caption is the bare mount point. No device facts are given:
+    // the stick counts as removable for its place under /media alone.
     const std::vector<DriveRow> rows =
         DriveRows(mounts, {{QStringLiteral("/dev/sdb1"), QStringLiteral("Urlaub 2026")}}, {});
     // Three mounts give two rows because devpts is left out. The assertion stops the test before
@@ -74,6 +84,30 @@
     EXPECT_EQ(rows[0].MountPoint, QStringLiteral("/"));
     EXPECT_EQ(rows[0].Caption, QStringLiteral("/"));
     EXPECT_EQ(rows[0].Picture, FixedDrive);
+    // The label belongs to the caption only, the path stays usable.
+    EXPECT_EQ(rows[1].MountPoint, QStringLiteral("/media/me/STICK"));
     EXPECT_EQ(rows[1].Caption, QStringLiteral("/media/me/STICK [Urlaub 2026]"));
     EXPECT_EQ(rows[1].Picture, RemovableDrive);
 }
+
+TEST(SourceFolderDrives, RowsFollowTheFactsOfTheirOwnDevice)
+{
+    // No mount point lies under /media, so the pictures of the last two rest on the device facts.
+    const QList<MountEntry> mounts{Mount("/home", "btrfs", "/dev/sda3"), Mount("/mnt/stick", "vfat", "/dev/sdb1"),
+                                   Mount("/mnt/usbdisk", "ext4", "/dev/sdc1")};
+    const QHash<QString, QString> labels{{QStringLiteral("/dev/sdc1"), QStringLiteral("Archiv")}};
+    // Each of the two devices has a different flag set. "/dev/sda3" has no facts, and "/dev/sdd1"
+    // is not mounted, so its facts must not add a row.
+    const QHash<QString, DeviceFacts> facts{{QStringLiteral("/dev/sdb1"), DeviceFacts{true, false}},
+                                            {QStringLiteral("/dev/sdc1"), DeviceFacts{false, true}},
+                                            {QStringLiteral("/dev/sdd1"), DeviceFacts{true, true}}};
+    const std::vector<DriveRow> rows = DriveRows(mounts, labels, facts);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].MountPoint, QStringLiteral("/home"));
+    EXPECT_EQ(rows[0].Picture, FixedDrive);
+    EXPECT_EQ(rows[1].MountPoint, QStringLiteral("/mnt/stick"));
+    EXPECT_EQ(rows[1].Picture, RemovableDrive);
+    EXPECT_EQ(rows[2].MountPoint, QStringLiteral("/mnt/usbdisk"));
+    EXPECT_EQ(rows[2].Caption, QStringLiteral("/mnt/usbdisk [Archiv]"));
+    EXPECT_EQ(rows[2].Picture, RemovableDrive);
+}
